While dragging in the SLICE step grid, I can't tell what I'm setting. A cell's main value is only a thin two-pixel bar and its length has to be counted in plates. Nothing before the press shows whether it will grab the cell's end or its value either.

Let the mouse cursor show which of the two drags a cell offers at that point. From press to release, show the main value in per cent or the length in steps beside the cell, and mark on the bar where a value drag began. What the drags do must stay as it is.

The grid has two drags on a filled cell, and the press decides between them by position. A press in the right 35 % of the cell's last step sets `DragMode::length`, and a press anywhere else on the cell sets `DragMode::value`. That rule exists only as an expression inside the press handler, so nothing can tell the user about it beforehand. The tooltip mentions that up and down change the main value, but it does not say that the right end of a cell behaves differently.

Once the drag runs, the feedback is just as thin. The main value appears as a bar two pixels high whose width is `cell.value[0] * (w - 6.0f)`. Take a grid 772 pixels wide with 16 steps, so that the header takes 132 pixels and each step 40. A two-step cell then has a `w` of 77, and its bar is 35.5 pixels long at 0.5 and about 44.4 pixels at 0.625. The difference can be seen, but neither number can be read from it. The length is drawn as the cell's width, which in a 32-step pattern means counting plates.

I want one place that knows the 35 % rule, so I move it into a small function that takes the grid, the head, the length and the x position and returns a `DragMode`. The press handler uses it, and so does the move handler, which turns the answer into a cursor: left-right for the end and up-down for the value. In the example above, a two-step cell at head 4 ends at x = 372, and the end zone begins after 372 − 14 = 358. At x = 365 both handlers say length and at x = 350 both say value. The press gives the same answers as today because the comparison itself is unchanged.

The header keeps the normal cursor, and so does an empty step, because a plain click there creates a cell rather than grabbing one. With Alt held the cursor also stays normal, since an Alt press on a cell probably deletes it instead of dragging; that branch sits earlier in the press handler. After a press that starts a gesture I set the cursor from `dragMode`, so a new cell on an empty step shows the left-right cursor for as long as its length is being dragged.

For the number itself, I first considered the small text at the cell's top right, where chance and condition go. That text is drawn only on cells wider than 30 pixels, so it would be missing on the narrow cells where reading is hardest, and it would hide what is already there. A plate of fixed size floating beside the cell avoids both problems. I put it just above the row, or just below it for the top track, and keep it inside the grid and to the right of the header.

For a value drag the plate is centred on the cell. For a length drag it is centred on the cell's last step, because that is the part that moves, and the middle of a long cell can be far from the pointer. In the example, a value drag on the cell at head 4 puts the centre at x = 332, so a plate 56 pixels wide runs from 304 to 360. With rows 50 pixels high, track 2 starts at y = 100 and the plate covers y from 82 to 98.

The value is shown in per cent with one decimal, so 0.625 reads "62.5%". I want the decimal because the fine drag with Shift probably moves the value by a tenth of a per cent per pixel, and whole numbers would then look stuck. Per cent of the normalised value is also what the bar already shows, so the number and the picture agree for every cell type. A length reads "1 step" or "3 steps".

A value drag also gets a small tick on the bar at the value it began with. `dragStartValue` already holds that number, so no new state is needed in the component. The tick is worth having because the store records an undo step only when the pattern differs from its snapshot, so bringing the value back to where it started is a real way to abandon a drag, and now it can be seen.

The kept picture is where this could go wrong. A paint compares the last drawn `View` with the new one and redraws only what `changedAreas` returns, so anything painted but absent from that comparison would leave remains behind. I therefore put the gesture into `View`: the track, the head, whether the end is dragged, and the starting value. Both the plate's box and its text are derived from those fields and the cells, so the comparison and the painting cannot disagree about them.

The plate lies over a neighbouring row, and the step masks cannot express that. When its box, text or track differs, I add the old box and the new box to the areas, each with one pixel to spare. Everything reaching into those boxes is then redrawn from the model, and the plate comes last in `paintView`, over the rows and the playhead mark. The tick needs its own check as well, because a press changes nothing in the cell. I mark the head's bit in the column mask, and the existing step that widens a change to the whole cell takes care of the rest.

The release needs one addition. Today it closes the edit, remembers the cell and calls `ui.edited()`, but it does not call `repaint()` directly. That was harmless while the end of a gesture had no visible effect. Now the plate and tick must disappear at that moment, and a release without movement may change nothing that the periodic refresh compares. So the release asks for a repaint itself.

The gesture belongs to the pattern it began on, while the user or the host may switch the shown pattern in the middle of it. `capture` therefore fills the gesture fields only when `dragPattern` is the shown pattern. It also checks that the dragged step lies below the current step count and still holds a real cell, because a restored bank can empty it or shorten the pattern during a drag. In each of those situations the plate simply is not drawn, and the following comparison clears the old box.

For the text I use `drawCaption` rather than the grid's own layout cache. A drag with one decimal can run through up to a thousand different texts, which would fill that cache with strings that are rarely drawn again, while only one such text is ever on screen. `drawCaption` never shortens its text, so the plate has to be wide enough for "32 steps" and "100.0%". At 10 pixels high, 56 pixels should be enough, though this needs a look with both typefaces the editor can use.

A test should press on a cell, paint, drag, paint and release, and after each paint compare the picture with one painted after `redrawAll()`. The two must match pixel for pixel, which pins down the box, the tick and the cleanup on release. It should cover the top track, where the plate goes below the row, and the first and last steps, where the plate is pushed inward. It should also switch the shown pattern during a drag and check that no plate remains. A separate check on the cursor at x = 350 and x = 365 in the example above would keep the hover and the press in agreement.

@@ -41,6 +41,47 @@
         return info;
     }
 
+    // The right 35 % of a cell's last step drags its end, the rest of the cell its main value. The
+    // mouse cursor and the press both ask here, so what the cursor promises is what a press does.
+    constexpr float kCellEndPart = 0.35f;
+
+    SliceGrid::DragMode dragModeAt (const StepGrid& g, int head, int length, float x) noexcept
+    {
+        return x > g.stepX (head + length) - kCellEndPart * g.stepWidth() ? SliceGrid::DragMode::length
+                                                                          : SliceGrid::DragMode::value;
+    }
+
+    juce::MouseCursor cursorFor (SliceGrid::DragMode mode)
+    {
+        switch (mode)
+        {
+            case SliceGrid::DragMode::length:
+                return juce::MouseCursor::LeftRightResizeCursor;
+            case SliceGrid::DragMode::value:
+                return juce::MouseCursor::UpDownResizeCursor;
+            case SliceGrid::DragMode::none:
+                break;
+        }
+        return juce::MouseCursor::NormalCursor;
+    }
+
+    // The readout of a drag: a plate of one size, wide enough for "32 steps" and "100.0%", this far
+    // from the row of its cell.
+    constexpr int kReadoutWidth = 56;
+    constexpr int kReadoutHeight = 16;
+    constexpr int kReadoutGap = 2;
+
+    juce::String lengthText (int count)
+    {
+        return juce::String (count) + (count == 1 ? " step" : " steps");
+    }
+
+    // One decimal: a fine drag moves the value by a tenth of a per cent per pixel.
+    juce::String valueText (float value)
+    {
+        return juce::String (value * 100.0f, 1) + "%";
+    }
+
     bool hasModulation (const Cell& c) noexcept
     {
         for (int k = 0; k < kNumValues; ++k)
@@ -157,6 +198,21 @@
     setTooltip (! StepGrid::inHeader (e.position.x)
                     ? "Click sets a step (drag = longer); on a step: up/down = main value. Double-click deletes, right-click: presets, chance, condition."
                     : "Click the dot to switch the track, S = solo, L = exclude from the dice.");
+
+    // Over a cell the cursor shows which drag a press would begin. An empty step and the header keep
+    // the normal one, and so does a cell while Alt is held: that press deletes.
+    auto mode = DragMode::none;
+    if (! StepGrid::inHeader (e.position.x) && ! e.mods.isAltDown())
+    {
+        const auto [track, column] = placeAt (e.position);
+        const auto& p = ui.shownSlice();
+        if (steps::occupied (p, track, column))
+        {
+            const int head = steps::headOf (p, track, column);
+            mode = dragModeAt (grid(), head, steps::lengthOf (p, track, head), e.position.x);
+        }
+    }
+    setMouseCursor (cursorFor (mode));
 }
 
 void SliceGrid::mouseDown (const juce::MouseEvent& e)
@@ -205,11 +261,9 @@
     {
         const auto& cell = p.cell[(size_t) track][(size_t) head];
         const int len = steps::lengthOf (p, track, head);
-        // The right 35 % of the cell's last step drags its end.
-        const auto g = grid();
         dragStep = head;
         ui.selStep = head;
-        dragMode = e.position.x > g.stepX (head + len) - 0.35f * g.stepWidth() ? DragMode::length : DragMode::value;
+        dragMode = dragModeAt (grid(), head, len, e.position.x);
         dragStartValue = cell.value[0];
         ui.lastCell[track] = cell;
     }
@@ -225,6 +279,9 @@
         filledByPress[2] = column;
     }
 
+    // A press on an empty step drags the new cell's end, which the cursor did not show before.
+    setMouseCursor (cursorFor (dragMode));
+
     ui.edited();
     repaint();
 }
@@ -275,6 +332,8 @@
     if (steps::isCell (cell))
         ui.lastCell[dragTrack] = cell;
     ui.edited();
+    // The readout goes with the gesture, even when the gesture changed nothing.
+    repaint();
 }
 
 void SliceGrid::mouseDoubleClick (const juce::MouseEvent& e)
@@ -364,6 +423,12 @@
     bool on[kNumTracks] {};
     std::array<std::array<Cell, kMaxSteps>, kNumTracks> cells;
 
+    // The gesture under way on the shown pattern: its cell (-1 for none), whether it drags the
+    // cell's end or its main value, and the main value it began at.
+    int dragTrack = -1, dragHead = -1;
+    bool dragsEnd = false;
+    float dragStart = 0.0f;
+
     bool audible (int t) const noexcept { return solo == 0 || (solo & (1 << t)) != 0; }
     bool running (int t) const noexcept { return (active & (1u << t)) != 0; }
     StepGrid grid() const noexcept { return { (float) width, (float) height, kNumTracks, steps }; }
@@ -378,11 +443,41 @@
     }
 
     int lengthAt (int t, int head) const noexcept { return steps::lengthOf (cells[(size_t) t], steps, head); }
+
+    // Head of the cell on track t whose main value is being dragged, -1 for none.
+    int valueDragHead (int t) const noexcept { return t == dragTrack && ! dragsEnd ? dragHead : -1; }
+
+    // What the readout says: the dragged cell's length or main value, empty without a gesture.
+    juce::String readout() const
+    {
+        if (dragHead < 0)
+            return {};
+        if (dragsEnd)
+            return lengthText (lengthAt (dragTrack, dragHead));
+        return valueText (cells[(size_t) dragTrack][(size_t) dragHead].value[0]);
+    }
+
+    // Where the readout lies: above the row of its cell, below it on the top track, always right of
+    // the headers. Centred on the cell, or on its last step while the end is dragged. Empty without
+    // a gesture.
+    juce::Rectangle<int> readoutBox() const noexcept
+    {
+        if (dragHead < 0)
+            return {};
+
+        const auto g = grid();
+        const int end = dragHead + lengthAt (dragTrack, dragHead);
+        const float centre = (g.stepX (dragsEnd ? end - 1 : dragHead) + g.stepX (end)) / 2.0f;
+        const int y = dragTrack > 0 ? juce::roundToInt (g.rowY (dragTrack)) - kReadoutGap - kReadoutHeight
+                                    : juce::roundToInt (g.rowY (1)) + kReadoutGap;
+        const juce::Rectangle<int> box (juce::roundToInt (centre) - kReadoutWidth / 2, y, kReadoutWidth, kReadoutHeight);
+        return box.constrainedWithin ({ StepGrid::kHeaderWidth, 0, std::max (width - StepGrid::kHeaderWidth, 0), height });
+    }
 };
 
 // The grid as last drawn, in device pixels, with what it showed. A paint redraws only the steps
-// and headers whose content changed: while a pattern plays, that is the two columns the playhead
-// left and entered, instead of every cell and text of the grid.
+// and headers whose content changed, and the box of a drag's readout: while a pattern plays, that
+// is the two columns the playhead left and entered, instead of every cell and text of the grid.
 struct SliceGrid::Cache
 {
     juce::Image image;
@@ -410,6 +505,17 @@
     for (int t = 0; t < kNumTracks; ++t)
         v.on[t] = trackOn (t);
     v.cells = p.cell;
+
+    // A gesture stays on the pattern it began on, so another pattern shown meanwhile has no readout.
+    // Nor has a cell that a restored bank took away under the gesture.
+    if (dragMode != DragMode::none && dragPattern == ui.shownIndex (0) && dragStep < v.steps
+        && steps::isCell (v.cells[(size_t) dragTrack][(size_t) dragStep]))
+    {
+        v.dragTrack = dragTrack;
+        v.dragHead = dragStep;
+        v.dragsEnd = dragMode == DragMode::length;
+        v.dragStart = dragStartValue;
+    }
     return v;
 }
 
@@ -466,6 +572,11 @@
                     cols |= 1u << p;
         if (const auto oa = a.outline (t), ob = b.outline (t); oa != ob)
             cols |= stepBits (oa.first, oa.second) | stepBits (ob.first, ob.second);
+        // The mark of a value drag comes and goes with the gesture, while the cell may stay as it was.
+        if (const int da = a.valueDragHead (t), db = b.valueDragHead (t); da != db || a.dragStart != b.dragStart)
+            for (const int head : { da, db })
+                if (head >= 0)
+                    cols |= 1u << head;
 
         // A cell is drawn whole: a change anywhere on it (or on what it was) redraws all its steps.
         for (bool grown = true; grown;)
@@ -495,6 +606,14 @@
     // A pixel to spare round each area.
     StepGrid::forEachRun (changed, kNumTracks, [&] (int t0, int t1, int i0, int i1) { areas.add (grid.area (t0, t1, i0, i1, 1)); });
 
+    // The readout floats over a row its cell is not on, so the boxes it left and entered are areas
+    // of their own.
+    if (const auto ra = a.readoutBox(), rb = b.readoutBox();
+        ra != rb || a.dragTrack != b.dragTrack || a.readout() != b.readout())
+        for (const auto& box : { ra, rb })
+            if (! box.isEmpty())
+                areas.add (box.expanded (1));
+
     areas.clipTo (juce::Rectangle<int> (0, 0, b.width, b.height));
     return areas;
 }
@@ -571,6 +690,18 @@
     {
         g.setColour (col::slice);
         g.fillRect (grid.stepX (v.playing) + 2.0f, 0.0f, grid.stepWidth() - 4.0f, 2.0f);
+    }
+
+    // The readout of a drag lies over everything else. Its text changes with nearly every move, so
+    // it is not worth a place among the kept layouts.
+    const auto plate = v.readoutBox().toFloat();
+    if (! plate.isEmpty() && area.intersects (plate))
+    {
+        g.setColour (col::panelDeep);
+        g.fillRoundedRectangle (plate, 4.0f);
+        g.setColour (col::track (v.dragTrack));
+        g.drawRoundedRectangle (plate.reduced (0.5f), 4.0f, 1.0f);
+        drawCaption (g, v.readout(), plate, col::text, 10.0f, juce::Justification::centred, 0.0f);
     }
 }
 
@@ -654,6 +785,12 @@
 
         g.setColour (col::background.withAlpha ((juce::uint8) 0x73));
         g.fillRect (x + 3.0f, y + h - 4.0f, cell.value[0] * (w - 6.0f), 2.0f);
+        if (j == v.valueDragHead (t))
+        {
+            // Where the dragged value began, so the way back to it can be seen.
+            g.setColour (col::text);
+            g.fillRect (x + 2.5f + v.dragStart * std::max (w - 6.0f, 0.0f), y + h - 6.0f, 1.0f, 4.0f);
+        }
 
         const auto& info = cellInfo (t, cell.type);
         const bool wide = w > 46.0f;
